The guide download tests let a transfer go quiet at one point only, after a few body bytes, and they detect the stall by waiting in real time against a tiny limit. A watchdog that ignored a server that accepts the request and sends nothing, or that hung after the last byte, would pass unnoticed. So would one that cuts off a slow but steady download. Please cover stalls and caller cancellation before the headers, after them, within the body and after its last byte. Also check that the same attempt can be repeated afterwards, and that a slow transfer survives.

The only session here that can go quiet is SilentSession, and its behaviour is fixed. It passes on a 200 with a Content-Length of 24, hands over the four bytes "half", and then waits until it is stopped or 30 seconds pass. Both the watchdog test and the second half of the cancellation test use it, so both look at the same moment of a transfer: headers received and a little of the body received.

That leaves several moments unexamined. A server can accept the request and never answer, it can send headers and no body, or it can send the whole body and never finish the exchange. If the stall timer were armed only by the first body chunk, the present watchdog test would still pass, because SilentSession always delivers that chunk. The same blind spot exists for a stop request from the caller.

The opposite mistake is invisible too. A watchdog that measured the whole transfer, and not the time since the last byte, would also end the silent transfer and be reported as Kind::network. Nothing that uses SilentSession tells a stall limit from a total time limit, because that session never sends anything after its pause. For a large video on a slow line this difference decides whether the download can ever succeed.

The second awkwardness is time. Harness builds the GuideDownloader with four arguments, so the fifth, the monotonic clock, stays at its default steadyNow. The watchdog test therefore has to shrink the limit to 0.1 s and really wait for it. The constructor takes a MonotonicClock precisely so that a test can move time itself, and a 60 s limit can then be crossed without waiting a minute.

So I want two tools. The first is a clock that the test moves by hand. It starts from a real steady reading and adds an offset. The watchdog probably reads it from a thread of its own while the session moves it during the exchange, so the offset has to be atomic. Harness gets it as an optional member. When it is absent, steadyNow is passed, which is what the default argument supplies today, so the tests that do not set a clock run under the same conditions as before.

The second tool is a session made of steps: send the headers, send a chunk, run an action, keep silent. I prefer this to a SilentSession with a few flags, because a flag for each moment would put the order of events inside the session, where a reader of the test cannot see it. Extending FakeHttpSession is not an option I want either. It is shared test support that answers whole replies, and only these tests need to stop halfway through one.

The silent step keeps the 30 s ceiling, so a broken watchdog cannot hang the run for ever. That ceiling creates a trap, though. If nobody stops the exchange, the session returns a 200 with too short a body, and a short body is probably reported as a network failure as well. The error kind alone would then hide a watchdog that never fires. The existing test guards against this with its 20 s bound, which I keep. For the new cases the session records whether a stop request ended it, which says the same thing directly and without a stopwatch.

For the stall cases I leave the limit at the harness default of 60 s and move the clock by 61 s once the chosen point is reached. The session stays quiet for at most 30 real seconds, so real time cannot cross the limit, and a recorded stop must come from the injected clock. The watchdog ticks at a quarter of the limit, but at least once a second, so each of the four points should cost about a second. I accept that in exchange for testing the production-sized limit.

Take the point straight after the headers as an example. Under the present code no test plays it at all: SilentSession with stall = 0.1 always goes on to deliver 4 of 24 bytes before it waits. In the new case the downloader sees the headers with length 24 and no body byte, the clock jumps from 0 to 61 s, and the expected results are Kind::network, a recorded stop and an empty folder.

The slow transfer needs the reverse set-up. With a limit of 0.2 s the watchdog looks every 50 ms, which I assert in the test because the pauses depend on it. The 24-byte body goes out in three chunks of 8 bytes, and after each chunk the clock moves by 150 ms. No single pause reaches 200 ms, but together they make 450 ms. A watchdog that counts from the start would stop this transfer, while one that starts again with each chunk lets it finish, and the staging file then holds the full text.

There is a possible race in that test. If the watchdog reads the time of the last byte, and a chunk and a clock movement both slip in before it reads the clock, it would see 300 ms and fire wrongly. I therefore sleep 120 ms on either side of each movement. The watchdog gets at least one chance to look after the clock has moved, and the movement never follows directly on a chunk.

Cancellation uses the same four points, with a stop request in place of the clock jump. Here the harness has no hand-moved clock and the limit is 60 s, so the watchdog cannot be the cause of the stop. The result must be CancellationError and not a GuideDownloadError, even when the whole body has already arrived. The existing test that cancels from a progress callback through a second thread stays, because it covers a different route. Its comment about a single chunk also remains true, since the replacement session sends one chunk of 12 bytes.

Both families should also show that an interrupted transfer does not block the next one. An empty folder suggests this, but the behaviour that matters is that the same attempt number, and so the same staging name, works again in the folder that now exists. After each interruption I switch the harness back to the scripted FakeHttpSession, queue a good reply, repeat attempt 1 and read the staging file back.

The remaining work is small. The comment on video warns that its length and a literal in SilentSession must change together. The new session takes the length from video.size(), so that warning has to go. The file also uses std::thread without including its header, and the new code needs atomics and clocks, so I name those standard headers directly. What I still have to rely on is that the downloader starts its watchdog before it calls perform. Its header describes one stall watchdog for the transfer, so this is probably so, and the case before the headers is the one that pins it down.

@@ -3,16 +3,27 @@
  * fixed clock and a sandbox folder. A download checks the descriptor, streams the body into a
  * staging file, verifies length and hash, and returns the staging name; promote then gives that
  * file its final name. The tests pin which error kind each failure maps to, and that a failed or
- * cancelled transfer leaves no staging file behind.
+ * cancelled transfer leaves no staging file behind. For stalls and cancellation the transfer is
+ * played step by step, so that it can go quiet at any stage, and the watchdog's clock can be moved
+ * by hand.
  */
 #include "TolvaneCore/Guide/GuideDownloader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostKit/Crypto/SHA256.hpp"
@@ -29,8 +40,7 @@
 // The downloader gets this value through its clock function, so expiry does not depend on when the
 // test runs.
 constexpr std::int64_t nowMs = 1'800'000'000'000;
-// The body is 24 bytes long; SilentSession announces the same length as a literal, so the two must
-// change together.
+// The body is 24 bytes long. StepSession takes the length it announces from here.
 const std::string video = "a small guide video body";
 const UrlPolicy policy("platform.example.test");
 
@@ -52,6 +62,20 @@
     return {{"Content-Length", std::to_string(length)}};
 }
 
+// A monotonic clock that stands still until the test moves it. The session moves it during the
+// exchange while the watchdog may read it from another thread, hence the atomic offset.
+class HandClock final {
+public:
+    void advance(std::chrono::milliseconds by) { movedMs_ += by.count(); }
+    std::chrono::steady_clock::time_point now() const {
+        return start_ + std::chrono::milliseconds(movedMs_.load());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> movedMs_{0};
+};
+
 // The guide folder is named but not created, so a test can tell whether the downloader made it.
 // Member order matters: folder is built from sandbox and used from session. Replacing used swaps
 // the transport, while session still holds the scripted replies and recorded requests.
@@ -61,14 +85,18 @@
     std::shared_ptr<test::FakeHttpSession> session = std::make_shared<test::FakeHttpSession>();
     std::shared_ptr<HttpSession> used = session;
     double stall = 60;
+    // Absent: the watchdog runs on the real steady clock.
+    std::shared_ptr<HandClock> clock;
 
     GuideDownloader downloader() const {
-        // The lambda captures its own shared pointer, so the session outlives this call. Changes
-        // to used or stall must be made before downloader() is called, because each downloader is
-        // built from their current values.
+        // The lambdas capture their own shared pointers, so session and clock outlive this call.
+        // Changes to used, stall or clock must be made before downloader() is called, because each
+        // downloader is built from their current values.
         auto chosen = used;
+        GuideDownloader::MonotonicClock monotonic = steadyNow;
+        if (clock) monotonic = [hand = clock] { return hand->now(); };
         return GuideDownloader(
-            policy, stall, [] { return nowMs; }, [chosen] { return chosen; });
+            policy, stall, [] { return nowMs; }, [chosen] { return chosen; }, monotonic);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> found;
@@ -245,26 +273,106 @@
     EXPECT_THROW(GuideDownloader::promote(bad, h.files().at(0), h.folder), GuideDownloadError);
 }
 
-// Sends the headers, then nothing until the exchange is stopped (or 30 s pass).
-class SilentSession final : public HttpSession {
+// Plays one exchange step by step, so a test decides how far the transfer gets and what happens
+// there. A stop request surfaces as CancellationError, whoever made it.
+class StepSession final : public HttpSession {
 public:
-    // Delivers 4 of the 24 announced bytes and then stalls. The wait predicate is constantly
-    // false, so the wait ends only on a stop request or after 30 s; the _any variant is needed
-    // because it accepts a stop token. A stop surfaces as CancellationError, as if the caller had
-    // cancelled.
+    // Returns false when the downloader wants no more of the reply.
+    using Step = std::function<bool(const HttpRequest&, const std::stop_token&)>;
+
+    explicit StepSession(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    static Step headers() {
+        return [](const HttpRequest& request, const std::stop_token&) {
+            return !request.onResponse || request.onResponse(200, lengthHeader(video.size()));
+        };
+    }
+    static Step body(std::string chunk) {
+        return [chunk = std::move(chunk)](const HttpRequest& request, const std::stop_token&) {
+            return !request.onBodyData || request.onBodyData(chunk);
+        };
+    }
+    static Step run(std::function<void()> action) {
+        return [action = std::move(action)](const HttpRequest&, const std::stop_token&) {
+            action();
+            return true;
+        };
+    }
+    // The wait predicate is constantly false, so the wait ends only on a stop request or after
+    // 30 s; the _any variant is needed because it accepts a stop token.
+    static Step silence() {
+        return [](const HttpRequest&, const std::stop_token& stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+            return true;
+        };
+    }
+
     HttpResponse perform(const HttpRequest& request, std::stop_token stop) const override {
-        if (request.onResponse && !request.onResponse(200, {{"Content-Length", "24"}})) return {};
-        if (request.onBodyData) (void)request.onBodyData("half");
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
-        if (stop.stop_requested()) throw CancellationError{};
         HttpResponse reply;
         reply.status = 200;
+        reply.headers = lengthHeader(video.size());
+        reply.url = request.url;
+        for (const auto& step : steps_) {
+            if (!step(request, stop)) {
+                reply.bodyComplete = false;
+                break;
+            }
+            if (stop.stop_requested()) {
+                stopped_ = true;
+                throw CancellationError{};
+            }
+        }
         return reply;
     }
+
+    // Tells a stopped exchange from one whose silence merely ran out: a body that is too short is a
+    // network failure as well.
+    bool wasStopped() const { return stopped_; }
+
+private:
+    std::vector<Step> steps_;
+    mutable std::atomic<bool> stopped_{false};
 };
+
+// A point at which a transfer can go quiet, with the steps that lead up to it.
+struct Stage {
+    const char* name;
+    std::vector<StepSession::Step> steps;
+};
+
+Stage inTheBody() {
+    return {"in the body",
+            {StepSession::headers(), StepSession::body(video.substr(0, video.size() / 2))}};
+}
+
+std::vector<Stage> stages() {
+    return {
+        {"before the headers", {}},
+        {"after the headers", {StepSession::headers()}},
+        inTheBody(),
+        {"after the last byte", {StepSession::headers(), StepSession::body(video)}},
+    };
+}
+
+// Plays the stage, runs the event and then stays silent until the exchange is stopped.
+std::shared_ptr<StepSession> quietAfter(Stage stage, std::function<void()> event = [] {}) {
+    stage.steps.push_back(StepSession::run(std::move(event)));
+    stage.steps.push_back(StepSession::silence());
+    return std::make_shared<StepSession>(std::move(stage.steps));
+}
+
+// The same attempt number asks for the same staging name, so this works only when the interrupted
+// transfer has left that name free.
+void expectSameAttemptWorks(Harness& h, const char* name) {
+    h.used = h.session;
+    h.session->reply(200, video, lengthHeader(video.size()));
+    ASSERT_FALSE(errorOf(h, goodGuide()).has_value()) << name;
+    const std::string staging = "onboarding-guide-" + goodGuide().sha256 + ".1.part";
+    EXPECT_EQ(test::Sandbox::read(h.folder / staging), video) << name;
+}
 
 TEST(GuideDownloader, WatchdogEndsASilentTransferAsANetworkFailure) {
     // The values fit a quarter of the stall time, held between 50 and 1000 ms: 60 s would give 15
@@ -275,7 +383,7 @@
     EXPECT_EQ(GuideDownloader::watchdogPeriod(2), std::chrono::milliseconds(500));
 
     Harness h;
-    h.used = std::make_shared<SilentSession>();
+    h.used = quietAfter(inTheBody());
     h.stall = 0.1;
     const auto started = std::chrono::steady_clock::now();
     // The session throws CancellationError here as well, but the caller asked for no stop, so the
@@ -287,6 +395,50 @@
     EXPECT_TRUE(h.files().empty());
 }
 
+TEST(GuideDownloader, StallLimitHoldsAtEveryStageOfTheTransfer) {
+    for (const auto& stage : stages()) {
+        Harness h;
+        h.clock = std::make_shared<HandClock>();
+        // The session is silent for at most 30 real seconds, so only the hand-moved clock can
+        // cross the limit of 60 s.
+        const auto session = quietAfter(
+            stage, [clock = h.clock] { clock->advance(std::chrono::seconds(61)); });
+        h.used = session;
+        EXPECT_EQ(errorOf(h, goodGuide()), GuideDownloadError(Kind::network)) << stage.name;
+        EXPECT_TRUE(session->wasStopped()) << stage.name;
+        EXPECT_TRUE(h.files().empty()) << stage.name;
+        expectSameAttemptWorks(h, stage.name);
+    }
+}
+
+TEST(GuideDownloader, SlowTransferSurvivesWhenNoSinglePauseReachesTheStallLimit) {
+    Harness h;
+    h.clock = std::make_shared<HandClock>();
+    h.stall = 0.2;
+    // The pauses below are long enough for the watchdog to look at least once in each half.
+    ASSERT_EQ(GuideDownloader::watchdogPeriod(h.stall), std::chrono::milliseconds(50));
+    // The real sleep before the clock moves keeps the movement away from the chunk, so one look of
+    // the watchdog cannot pair the time of an older chunk with the moved clock.
+    const auto pause = StepSession::run([clock = h.clock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        clock->advance(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    });
+    // Three chunks with a pause after each: 450 ms in all, but never more than 150 ms without a
+    // byte.
+    std::vector<StepSession::Step> steps{StepSession::headers()};
+    const std::size_t third = video.size() / 3;
+    for (std::size_t at = 0; at < video.size(); at += third) {
+        steps.push_back(StepSession::body(video.substr(at, third)));
+        steps.push_back(pause);
+    }
+    const auto session = std::make_shared<StepSession>(std::move(steps));
+    h.used = session;
+    const std::string staging = h.downloader().download(goodGuide(), h.folder, 1);
+    EXPECT_FALSE(session->wasStopped());
+    EXPECT_EQ(test::Sandbox::read(h.folder / staging), video);
+}
+
 TEST(GuideDownloader, CancellationEndsTheTransferAndDeletesTheStagingFile) {
     Harness before;
     std::stop_source stopped;
@@ -298,7 +450,7 @@
     EXPECT_TRUE(before.files().empty());
 
     Harness during;
-    during.used = std::make_shared<SilentSession>();
+    during.used = quietAfter(inTheBody());
     std::stop_source stop;
     std::thread canceller;
     const auto progress = [&](std::int64_t received, std::int64_t) {
@@ -315,5 +467,23 @@
     EXPECT_TRUE(during.files().empty());
 }
 
+TEST(GuideDownloader, CallerCanCancelAtEveryStageOfTheTransfer) {
+    for (const auto& stage : stages()) {
+        Harness h;
+        std::stop_source stop;
+        const auto session = quietAfter(stage, [&stop] { stop.request_stop(); });
+        h.used = session;
+        // The stall limit of 60 s is out of reach here, so the stop can only be the caller's and
+        // must not be reported as a download error, not even once the whole body has arrived.
+        EXPECT_THROW(
+            (void)h.downloader().download(goodGuide(), h.folder, 1, {}, stop.get_token()),
+            CancellationError)
+            << stage.name;
+        EXPECT_TRUE(session->wasStopped()) << stage.name;
+        EXPECT_TRUE(h.files().empty()) << stage.name;
+        expectSameAttemptWorks(h, stage.name);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
